The test for converting with a program list leaves gaps around which programs are selected. It never checks that programs outside the list stay untouched when the result is read back. It never converts the first and last valid numbers, and it tries the two out-of-range numbers only together. Please pin these cases down, so that an off-by-one in the list handling cannot slip through.

The read-back of the three-program output asserts only that `readLibraryFile` returns 3. That is a count and does not say which programs the dumps belong to. The comparisons that follow look at indices 1, 4 and 5, so a program outside the list that came back with content would have to be noticed some other way. `readLibraryFile` takes an optional vector that receives the numbers of the programs read, and its contract says that programs without a dump stay initialized. Both facts can be asserted directly.

The refusal check has a different weakness. It passes "0,301" and expects exit code 2, but one bad number is enough to produce that code. If the tool lost its lower bound, 301 would still cause the refusal, and if it lost its upper bound, 0 would. The valid side of the range is not tried here either: the comment gives the range as 1 to 300, yet no run in this part shows that 1 and 300 themselves are accepted.

For the list "2,5-6" I pass a vector to the read and expect exactly 1, 4 and 5, then compare every other program's 320 bytes with a freshly constructed `ProgramData`. Today a result of 3 satisfies the read check on its own; afterwards the numbers have to match as well. For the edges I convert with "1,300" and expect exit code 0, two programs read, the numbers 0 and 299, and all 320 bytes equal to the source for both. A bound written as "less than 300" would refuse this list and fail the test, whereas "0,301" gives 2 with or without that mistake. The refusal check becomes a loop over "0,301", "0" and "301", each expected to give 2, so the combined case stays and each bound is also tested alone.

I considered calling `SysExFile::createProgramsData` directly for the edges, since it needs no process. However, it takes numbers counted from 0, so it would skip the translation from the list's numbers counted from 1, and that is where an off-by-one is most likely. Running the tool covers that step. I also leave out repeated numbers and descending lists such as "6,2", because nothing here states what the tool should do with them, and a test should not invent that rule.

The "1,300" run writes to its own file, `ends.syx`, so it cannot disturb the refused output, which no run should create. It is read into a separate library, so nothing from the first read can hide a missing dump. All three refused lists share the one `refused` file, so a single look at that file afterwards is enough to cover them. The failure messages carry the program number or the list, which shows at once which case broke. No new include is needed, because the header that declares `readLibraryFile` already brings in `std::vector` for its own signature.

@@ -31,7 +31,14 @@
 
     x38200_data::LibraryData read;
     juce::String error;
-    EXPECT_EQ (x38200_midi::SysExFile::readLibraryFile (three, read, error), 3) << error;
+    std::vector<int> numbersRead;
+    EXPECT_EQ (x38200_midi::SysExFile::readLibraryFile (three, read, error, &numbersRead), 3) << error;
+    EXPECT_EQ (numbersRead, (std::vector<int> { 1, 4, 5 }));
+    // Every program outside the list has no dump, so it still holds the content of a fresh program.
+    const x38200_data::ProgramData fresh;
+    for (int number = 0; number < x38200_data::LibraryData::NumPrograms; ++number)
+        if (number != 1 && number != 4 && number != 5)
+            EXPECT_EQ (0, std::memcmp (read.getProgramData (number).rawData.bytes, fresh.rawData.bytes, 320)) << number;
     // The list counts from 1 while getProgramData counts from 0, so "2,5-6" selects indices 1, 4
     // and 5; byte 20 of each is compared as a sample.
     for (const int number : { 1, 4, 5 })
@@ -62,13 +69,30 @@
     const auto people = tarnombi::test::runProgram ({ tool, "info", three.getFullPathName() }).second;
     EXPECT_TRUE (people.startsWith ("three.syx: System Exclusive file, 3 programs")) << people;
 
+    // The first and the last number are still valid: "1,300" selects indices 0 and 299.
+    const auto ends = folder.getChildFile ("ends.syx");
+    const auto [endsStatus, endsOutput] = tarnombi::test::runProgram (
+        { tool, "convert", input.getFullPathName(), ends.getFullPathName(), "--programs", "1,300" });
+    ASSERT_EQ (endsStatus, 0) << endsOutput;
+    x38200_data::LibraryData readEnds;
+    std::vector<int> endNumbers;
+    EXPECT_EQ (x38200_midi::SysExFile::readLibraryFile (ends, readEnds, error, &endNumbers), 2) << error;
+    EXPECT_EQ (endNumbers, (std::vector<int> { 0, 299 }));
+    for (const int number : { 0, 299 })
+        EXPECT_EQ (0, std::memcmp (readEnds.getProgramData (number).rawData.bytes,
+                                   library.getProgramData (number).rawData.bytes, 320))
+            << number;
+
     // A bad list or another kind of output is refused, and nothing is written.
     const auto refused = folder.getChildFile ("refused.syx");
-    // Both 0 and 301 fall outside the numbers from 1 to 300, so the tool exits with 2.
-    EXPECT_EQ (tarnombi::test::runProgram (
-                   { tool, "convert", input.getFullPathName(), refused.getFullPathName(), "--programs", "0,301" })
-                   .first,
-               2);
+    // 0 and 301 fall outside the numbers from 1 to 300, so the tool exits with 2 for both together
+    // and for each of them alone.
+    for (const auto* list : { "0,301", "0", "301" })
+        EXPECT_EQ (tarnombi::test::runProgram (
+                       { tool, "convert", input.getFullPathName(), refused.getFullPathName(), "--programs", list })
+                       .first,
+                   2)
+            << list;
     // A .tolib output combined with --programs is also refused with exit code 2.
     EXPECT_EQ (tarnombi::test::runProgram ({ tool, "convert", input.getFullPathName(),
                                              folder.getChildFile ("x.tolib").getFullPathName(), "--programs", "1" })
